The about window shows the version inside its description, but the text cannot be selected. Someone asking for help has to retype the version and find the system details elsewhere. The contact address is also hard to reuse on a machine with no mail program, because clicking it only opens a new message.

Let the user copy the version and system details by right-clicking the description or pressing Ctrl+C, and the contact address from the same right-click menu. A tooltip on the description should mention this, and a short notice should confirm each copy. The description's text and the mail link stay as they are.

The description is a `QLabel` that receives its rich text through `setText`, with `%1` filled from the version macro. It gets word wrap, an alignment and a font, but no text interaction flags, so it keeps the `QLabel` defaults. Those defaults let a user follow links in rich text, but not select it. The version is therefore readable on screen and cannot be copied.

The contact address has a similar limit. The link is a `LinkLabel` whose `clicked` signal runs `lnkWebClick`, and that click hands a quoted mailto address to `TMisc::Open`. This suits a desktop with a configured mail program. A user who writes mail in a browser, or on another machine, needs the bare address, and nothing here puts it on the clipboard.

The smallest fix would be `Qt::TextSelectableByMouse` on the label. I decide against it because it solves only half of the need. The user would have to drag across one word in a paragraph, and would still lack the operating system and the Qt version, which a support request usually needs as well. Actions that copy a prepared text do this in one step, and they leave the label's mouse behaviour alone.

I attach the actions to the description rather than to the mail link. `LinkLabel` overrides both the press and the release handler, and I would have to check whether it treats a right click like a left one. If it does, opening a menu there could also start the mail program. The description is a plain `QLabel`, so `Qt::ActionsContextMenu` builds the menu from its actions with no handler of my own. New buttons are the other option, but they would mean rearranging a window laid out at fixed positions, so I prefer a menu with a tooltip that announces it.

The details are three lines of plain text: version, system with processor architecture, and Qt version. Suppose the version macro is `2.4.0` and the program runs on Ubuntu 22.04 on x86_64 with Qt 6.5.2. Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the new code the clipboard holds `Versione: 2.4.0`, then `Sistema:` followed by the system's name and `(x86_64)`, then `Qt: 6.5.2`. Choosing the second menu entry stores exactly `kContactEmail`, without the mailto prefix, a subject or quotes, so it can go straight into a recipient field.

The version now has two uses, so I read the macro in one helper, `VersionText`, and let both the description and the copied details call it. The description receives the same string as before. For the details I use the overload of `arg` that takes all the strings at once. It replaces the placeholders in a single pass, so a percent sign in a system name cannot be mistaken for a later placeholder.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's own copy keys. An action's default shortcut context is the window, which means the keys work while the close button has the focus and the user need not click the description first. The address has no shortcut, because Ctrl+C can mean only one thing and the details are the longer text to retype. Copying changes nothing else in the window, so `CopyToClipboard` also shows a short tooltip over the middle of the description. I place it relative to the label rather than the mouse pointer, because with the keyboard the pointer may be anywhere.

Lifetime needs little care. Both actions have the description as their parent, and the description also serves as the context object of the two new connections, so they go away together with the label. `RunModalOnce` owns the dialog and frees it after use, and each opening builds its own actions. The actions can stay local to the constructor, so the class gains no members and code that opens the window is unaffected. The connections for the link and the close button stay as they are.

A test should build the dialog, find the description by its object name and trigger its two actions. After the first one, the clipboard text should begin with the version line and contain the same version that the description shows. After the second one, it should equal `kContactEmail`. Neither action should reach the recorder installed with `SetOpenerForTests`, since copying must not start anything. It is also worth checking that the first action's shortcuts match `QKeySequence::Copy`, and that the description's text still contains the version where it stands today.

@@ -3,7 +3,8 @@
  * that carries the build's version string. The close button and the mail link sit on the dialog
  * itself, below the panel. Clicking the link builds a mailto address with a prefilled subject and
  * body, and hands it quoted to TMisc::Open. OpenAbout creates a fresh dialog and gives it to
- * RunModalOnce, which owns it from then on.
+ * RunModalOnce, which owns it from then on. The description's context menu copies the version and
+ * system details, or the contact address, to the clipboard. Ctrl+C copies the details as well.
  */
 #include "gui/app/info.h"
 
@@ -15,9 +16,41 @@
 #include "gui/widgets/look.h"
 #include "gui/widgets/picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// The version macro supplied at build time, for the description and the copied details alike.
+QString VersionText()
+{
+    return QStringLiteral(VERSALIO_VERSION);
+}
+
+// What a request for help has to say about the installation, one item per line.
+QString InstallationDetails()
+{
+    return QStringLiteral("Versione: %1\nSistema: %2 (%3)\nQt: %4")
+        .arg(VersionText(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// Copies a text and says so over the source widget, since nothing else in the window changes.
+void CopyToClipboard(QWidget* source, const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().center()), notice, source);
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -42,6 +75,8 @@
     about->setWordWrap(true);
     about->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     about->setFont(Look::Verdana(12));
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    about->setToolTip(QStringLiteral("Clic destro per copiare i dettagli o l'indirizzo, Ctrl+C per i soli dettagli"));
     // The text starts with a tag, so QLabel shows it as rich text. %1 takes the version macro
     // supplied at build time.
     about->setText(
@@ -52,7 +87,17 @@
                        "programma: per una copia di sicurezza basta copiare l'intera cartella.</p>"
                        "<p>Per informazioni e suggerimenti è possibile scrivere all'indirizzo di posta elettronica "
                        "indicato qui sotto.</p>")
-            .arg(QStringLiteral(VERSALIO_VERSION)));
+            .arg(VersionText()));
+
+    // The description's context menu lists these two actions. A shortcut covers the whole window
+    // by default, so Ctrl+C works whichever control has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("Copia versione e sistema"), about);
+    copyDetails->setObjectName(QStringLiteral("actCopiaDettagli"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    about->addAction(copyDetails);
+    auto* copyAddress = new QAction(QStringLiteral("Copia indirizzo di posta elettronica"), about);
+    copyAddress->setObjectName(QStringLiteral("actCopiaIndirizzo"));
+    about->addAction(copyAddress);
 
     // Written as panel offset plus panel position, so the button lines up with the panel's right
     // edge. Here 15+280 = 295 and 15+504 = 519, just below the panel's bottom at 505.
@@ -64,6 +109,12 @@
 
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
+    connect(copyDetails, &QAction::triggered, about, [about] {
+        CopyToClipboard(about, InstallationDetails(), QStringLiteral("Dettagli copiati negli appunti"));
+    });
+    connect(copyAddress, &QAction::triggered, about, [about] {
+        CopyToClipboard(about, kContactEmail, QStringLiteral("Indirizzo copiato negli appunti"));
+    });
 }
 
 void TfrmInfo::lnkWebClick()
